When an achievement test fails, its output says too little about why. A wrong badge count or a missing completion is reported without the progress, songs or flags that the store held at that moment. The claim that should clear the badge has its result ignored, and a manager list that is too short is indexed anyway, so the run may crash instead of failing. Failures should show the stored state behind them, the last claim and the final count should be checked in their own right, and a short list should be an ordinary test failure. Existing checks must stay.

These tests write progress into the data store, start a manager and compare a flag or a count. Some of the assertions already carry a short text, such as the key in the requirement loop or "one song at 0 stars", but none of them says what the store held when it failed. A completion flag depends on that stored progress, so whoever reads a failure has to add printing by hand before the investigation can begin.

The requirement loop shows this best. Both of its checks stream only `c.key`, although one runs at `c.require - 1` and the other at `c.require`. With a requirement of 100 on `ScoreCurrent`, a flag set too early prints the key and nothing about the value 99. With the new message the same failure reads "ScoreCurrent at 99 of 100", followed by the store contents, which include `ScoreCurrent=99` and the ids of the completed achievements. If the store showed another number there, the write would be the suspect and not the comparison.

The badge test has the same gap with a bare number. If `countQuestNotClaim` is 1 where 2 is expected, the present output gives those two numbers only. The new output also lists the flagged ids, so "complete: 4; claimed: none" says that the score row was missed, while "complete: 0 4; claimed: none" says that both flags were stored and the counting is wrong. Those are two different faults, and today they look identical.

I put the description into one helper of the fixture, `Stored()`, and stream it from the assertions. It prints the four lifetime records, the number of unlocked songs, the bought song ids, the star total, and the complete and claim flags. `FlaggedIds` builds each list of ids and gives "none" when no flag is set, so an empty list cannot be mistaken for truncated output. Writing a separate message at each assertion would repeat the same keys many times, and the messages would drift apart as the tests change.

An alternative is to build the text from `AchievementManager::LoadAchievements()`, which returns the flags together with the records. I decide against it for two reasons. It returns the enabled achievements only, so the disabled row 7 would be absent from the output of the very check that concerns it. It also belongs to the class under test, and a diagnosis of the flags is worth more when it reads them straight from `DataManager`, just as `Complete` does. The unlocked song total does come from `CountSongsUnlock()`, but the bought ids and the stars beside it let a reader check that number independently.

Logging the state on every run is the other obvious route, and it would bury the useful line in the output of passing tests. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Stored()` costs nothing on a passing run. It also means that the text describes the store just after the failed condition was evaluated, which is the moment of interest, and that the helper cannot influence a passing test.

The badge test has two more places where a fault is reported badly. It reads `achievementList` at positions 0, 1 and 4 without looking at its size. If the catalogue does not load, the list is probably empty, and indexing it is undefined behaviour that may take down the whole test program. An `ASSERT_GT` on the size, placed before the first access, turns that into a normal failure and stops this test there. I require more than 4 entries and not an exact number, because position 4 is the highest one that the test uses.

The second place is the claim of row 4, whose return value is dropped. If that claim is refused, the only symptom today is a badge that stays visible, which points at the badge and not at the claim. Checking the result separates the two. `ClaimAchievement` is documented to return false when an achievement is not complete or was claimed already. Row 4 counts among the two completed and unclaimed ones, so true is the right expectation. I also check that the count is 0 before looking at the badge, so a miscount and a badge that is not hidden fail on different lines.

Both added expectations follow from what the test already demands. The badge shows when there are any completed, unclaimed achievements, so a hidden badge after `CheckNotification` implies a count of 0, and the fall from 1 to 0 implies that the claim went through. The conditions that exist today keep their expected values, and the explanatory texts such as "unknown type" and "not complete" remain at the front of their messages.

One thing needs care later: `kRows` is 8 and has to match the catalogue table, since a row with a higher id would be left out of the flag lists. That would shorten a message but could not change a test result, and the comment beside the constant names the table. For the songs I take the size of the loaded library instead, so that part follows whatever library a test sets up. The helpers need `std::ostringstream` and `std::string_view`, so I include the standard headers directly and do not rely on the fixture header to bring them in.

@@ -6,6 +6,10 @@
  * it.
  */
 #include "menu/achievements/achievement_manager.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/save_tag.hpp"
 #include "tests/menu/menu_fixture.hpp"
@@ -45,6 +49,30 @@
         return m;
     }
     static bool Complete(int id) { return DataManager::GetBool(SaveTag::Key(SaveTag::IsCompleteAchievement, id), false); }
+    // The ids below count whose stored flag is set, each after a space, or " none".
+    static std::string FlaggedIds(std::string_view flag, int count) {
+        std::string ids;
+        for (int id = 0; id < count; ++id)
+            if (DataManager::GetBool(SaveTag::Key(flag, id), false)) ids += " " + std::to_string(id);
+        return ids.empty() ? " none" : ids;
+    }
+    // What the store holds now, for failure messages. The flags are read directly and not through
+    // the manager, so they show disabled rows too and do not depend on the code under test.
+    static std::string Stored() {
+        const int songs = static_cast<int>(SongManager::Instance()->listSongsData.size());
+        std::ostringstream out;
+        out << "store:";
+        for (std::string_view key : {SaveTag::ScoreCurrent, SaveTag::ComboPerfectCurrent, SaveTag::ReplayCount,
+                                     SaveTag::RevivalCount})
+            out << ' ' << key << '=' << DataManager::GetInt(key, 0);
+        out << "; songs unlocked: " << AchievementManager::CountSongsUnlock()
+            << ", bought:" << FlaggedIds(SaveTag::IsSongOwner, songs)
+            << ", stars: " << GameManager::Instance()->GetTotalStar()
+            << "; complete:" << FlaggedIds(SaveTag::IsCompleteAchievement, kRows)
+            << "; claimed:" << FlaggedIds(SaveTag::IsClaimAchievement, kRows);
+        return out.str();
+    }
+    static constexpr int kRows = 8;  // ids 0 to 7 of kAchievements
     GameObject* badge = nullptr;
 };
 
@@ -64,47 +92,51 @@
     for (const auto& c : cases) {
         DataManager::SetInt(c.key, c.require - 1);
         MenuStart();
-        EXPECT_FALSE(Complete(c.id)) << c.key;
+        EXPECT_FALSE(Complete(c.id)) << c.key << " at " << (c.require - 1) << " of " << c.require << "; " << Stored();
         DataManager::SetInt(c.key, c.require);
         MenuStart();
-        EXPECT_TRUE(Complete(c.id)) << c.key;
+        EXPECT_TRUE(Complete(c.id)) << c.key << " at " << c.require << " of " << c.require << "; " << Stored();
     }
-    EXPECT_FALSE(Complete(5)) << "share is never completed here";
-    EXPECT_FALSE(Complete(6)) << "unknown type";
-    EXPECT_FALSE(Complete(7)) << "disabled";
+    EXPECT_FALSE(Complete(5)) << "share is never completed here; " << Stored();
+    EXPECT_FALSE(Complete(6)) << "unknown type; " << Stored();
+    EXPECT_FALSE(Complete(7)) << "disabled; " << Stored();
 }
 
 TEST_F(Achievements, UnlockedSongsCountBoughtOnesAndThoseWithinTheStars) {
     MenuStart();
-    EXPECT_FALSE(Complete(2)) << "one song at 0 stars";
+    EXPECT_FALSE(Complete(2)) << "one song at 0 stars; " << Stored();
     // The bought song joins the one open at 0 stars, which makes 2 and meets row 2's requirement.
     DataManager::SetBool(SaveTag::Key(SaveTag::IsSongOwner, 2), true);
-    EXPECT_EQ(AchievementManager::CountSongsUnlock(), 2);
+    EXPECT_EQ(AchievementManager::CountSongsUnlock(), 2) << Stored();
     MenuStart();
-    EXPECT_TRUE(Complete(2));
+    EXPECT_TRUE(Complete(2)) << "one open song and one bought; " << Stored();
 }
 
 TEST_F(Achievements, TheBadgeCountsCompletedUnclaimedOnesAndAClaimPaysOnce) {
     DataManager::SetInt(SaveTag::ScoreCurrent, 100);
     DataManager::SetInt(SaveTag::RevivalCount, 1);
     AchievementManager* m = MenuStart();
-    EXPECT_EQ(m->countQuestNotClaim, 2);
-    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(m->countQuestNotClaim, 2) << Stored();
+    EXPECT_TRUE(badge->activeSelf()) << "count " << m->countQuestNotClaim;
 
+    // Positions up to 4 are read below, so a shorter list has to stop the test here.
+    ASSERT_GT(m->achievementList.size(), 4u) << "rows missing from the manager's list; " << Stored();
     const int before = GameManager::Instance()->GetDiamond();
     const AchievementRecord& score = *m->achievementList[0].achievementRecord;
     const AchievementRecord& perfect = *m->achievementList[1].achievementRecord;
-    EXPECT_TRUE(AchievementManager::ClaimAchievement(score));
-    EXPECT_FALSE(AchievementManager::ClaimAchievement(score));
-    EXPECT_FALSE(AchievementManager::ClaimAchievement(perfect)) << "not complete";
-    EXPECT_EQ(GameManager::Instance()->GetDiamond(), before + 10);
+    const AchievementRecord& revival = *m->achievementList[4].achievementRecord;
+    EXPECT_TRUE(AchievementManager::ClaimAchievement(score)) << "first claim; " << Stored();
+    EXPECT_FALSE(AchievementManager::ClaimAchievement(score)) << "second claim; " << Stored();
+    EXPECT_FALSE(AchievementManager::ClaimAchievement(perfect)) << "not complete; " << Stored();
+    EXPECT_EQ(GameManager::Instance()->GetDiamond(), before + 10) << "one reward of 10; " << Stored();
     // Claiming is static and takes only the record, so this manager recounts here: 2 falls to 1,
     // and claiming row 4 then leaves 0, which hides the badge.
     m->CheckNotification();
-    EXPECT_EQ(m->countQuestNotClaim, 1);
-    AchievementManager::ClaimAchievement(*m->achievementList[4].achievementRecord);
+    EXPECT_EQ(m->countQuestNotClaim, 1) << Stored();
+    EXPECT_TRUE(AchievementManager::ClaimAchievement(revival)) << "last unclaimed one; " << Stored();
     m->CheckNotification();
-    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(m->countQuestNotClaim, 0) << Stored();
+    EXPECT_FALSE(badge->activeSelf()) << "count " << m->countQuestNotClaim;
 }
 
 }  // namespace
